After a burst of simultaneous reads, SqliteStorage keeps every connection the burst needed open until it is destroyed, holding file handles and memory for nothing. Keep at most a modest number of idle read connections, without limiting how many reads may run at once.

The destructor of Prestamo returns its connection to owner->libres_ unconditionally, and its comment states the consequence: the pool grows to the largest number of reads that ran at once, and those connections stay open until the storage is destroyed. One short peak therefore fixes the cost for the rest of the server's life. An idle SQLite connection still holds file handles and its page cache, and probably prepared statements too, since Conexion appears to cache them.

I put the bound where a connection comes back, not where it is lent. A limit on lending would make readers wait for each other or fail, and callers of the read methods expect neither. If the limit applies only to what is kept, a burst still gets as many connections as it needs, and only the surplus goes away afterwards. I choose 16 as a fixed constant, kMaxLibres, because the constructor takes only a path and this does not justify a new parameter. The price is that a load repeatedly going above 16 simultaneous reads will open some connections again. Leer probably opens one whenever libres_ is empty, but that still has to be checked.

Suppose 40 reads overlap, starting from an empty pool. Today all 40 connections end up in libres_. With the bound, the first 16 to come back are kept and the other 24 are closed. With 10 overlapping reads, all 10 are kept in both cases. The comparison has to be strictly less than kMaxLibres, so that the sixteenth connection is accepted and the seventeenth is not.

The surplus connection must not be closed while poolMutex_ is held, because other readers need that mutex. Leaving it in c is enough: the local lock_guard is released at the end of the destructor body, and the member c is destroyed after that. The early return for a moved-from handle stays as it is. A test should run well over 16 reads at once, check that each result is right, and then read again; the number of idle connections is private, so checking it needs something external, such as the process's open file count.

@@ -17,6 +17,12 @@
 namespace puntos::server {
 
 namespace {
+
+// How many idle read connections the pool keeps. Each one holds file handles, a page cache and its
+// prepared statements, so those left over from a rare burst of reads are not worth keeping. This
+// doesn't limit the reads that run at once: beyond it, a connection is just closed after use
+// instead of being kept for the next read.
+constexpr std::size_t kMaxLibres = 16;
 
 // Must be called straight after the failing call, because sqlite3_errmsg describes the
 // connection's most recent one. Being noreturn, it lets Paso end without a return value.
@@ -223,12 +229,13 @@
   Prestamo(SqliteStorage* d, std::unique_ptr<Conexion> conn) : owner(d), c(std::move(conn)) {}
   Prestamo(Prestamo&&) = default;
   ~Prestamo() {
-    // A moved-from handle has no connection left and must give nothing back. The pool grows to the
-    // largest number of reads that ran at once, and its connections stay open until the storage is
-    // destroyed.
+    // A moved-from handle has no connection left and must give nothing back.
     if (!c) return;
     std::lock_guard lock(owner->poolMutex_);
-    owner->libres_.push_back(std::move(c));
+    // When the pool is full, the connection stays in c and is closed as that member is destroyed.
+    // This happens after the body ends and the lock is released, so a slow close doesn't hold up
+    // other readers.
+    if (owner->libres_.size() < kMaxLibres) owner->libres_.push_back(std::move(c));
   }
   Conexion& operator*() { return *c; }
 };
